ChatBody treats any left press and release that both reach it as a tap, however far the pointer travels in between. A user who presses on an empty spot, drags across the chat and lets go elsewhere inside the body still triggers `onTapOutsideSelection`, which hides the quote overlay although nothing was tapped.

A left press should stop counting as a tap once the body sees the pointer reach the platform's drag distance from it, even if the pointer returns before the release. Clicks with less movement, including double clicks, must keep calling the callback as they do today.

The tap logic in ChatBody rests on one boolean. `mousePressEvent` sets `_pressed` to true for a left press and to false for a press of another button. `mouseReleaseEvent` then reports a tap when `_pressed` is set, the released button is the left one and the release position lies inside `rect()`. Nothing in that condition refers to where the press happened, so the distance between press and release plays no role.

The cause is therefore missing information, not a wrong comparison. The body fills the chat page under the title bar, so `rect().contains(...)` accepts nearly every place a drag can end. That check only rejects a release outside the widget. The callback hides the quote overlay, so a drag that the user does not mean as a click takes away something they may still want to use.

Take a body of 400 by 300 pixels and a drag distance of 10. A left press at (20, 20) sets `_pressed`, and a release at (220, 20) finds it set, with the left button and a point inside the rectangle, so `tap` is true and `onTapOutsideSelection` runs. With the new code the release is 200 pixels from the press, which is at least 10, so `_pressed` is cleared before `mouseReleaseEvent` reads it. `tap` is then false and the callback is not called.

A slightly shaky click has to survive. With a press at (20, 20) and a release at (23, 22), the Manhattan distance is 3 plus 2, so 5. That is below 10, `_pressed` stays set and the callback runs exactly as it does now. I take the threshold from `QApplication::startDragDistance()` because Qt already uses that value to separate a click from a drag, and it follows the platform's setting. Comparing with `>=` means that a movement of exactly the drag distance is a drag, which is the usual Qt convention.

The simplest remedy would be to remember the press position and compare it once, in `mouseReleaseEvent`. That misses a pointer that goes far away and comes back: a press at (20, 20), a move to (220, 20) and a release at (21, 20) would look like a one-pixel click. So I want to look at the moves as well and make the decision stick, because a press that has become a drag should not turn back into a tap.

Looking at moves normally means overriding `mouseMoveEvent` and adding a member for the position. Both belong in the class declaration, and I want to keep this fix inside the implementation file. An event filter does the same work without touching the interface. A small QObject in an anonymous namespace, owned by the body and installed on it, can record the press position and observe the moves. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step either.

I also considered asking the mouse event's own point for its press position at release time. That would avoid storing anything, but it still would not notice the path that returns. It would also depend on how Qt fills that field for events that are created directly, which I would have to check before relying on it. Recording the position myself is easier to reason about.

The filter has to influence the decision that `mouseReleaseEvent` makes. I pass it a reference to `_pressed`, which the ChatBody constructor may do because it has access to its own private member. The flag then stays the single statement of whether a tap is still possible, and the release condition can remain as it is. The reference is safe in practice: the filter is a child of the body, and it only touches the flag while the body is receiving mouse events.

The order of delivery makes this work. Qt runs an object's event filters before the object's own handlers, so on a press the position is stored before `mousePressEvent` arms the flag. On a release the distance is checked before `mouseReleaseEvent` reads the flag. The release has to be checked along with the moves, since a fast drag may produce few moves, and a child may consume the moves and still let the release through. If a child does consume the moves, a drag that returns to its starting point is still taken for a tap, because the body has no way to know about it.

Double clicks need some care. Qt sends a double-click event in place of the second press, and the default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second click arms `_pressed` today. The filter must store the position for that event type too. Otherwise the second release would be measured against the position of the first press. Positions are taken in the body's own coordinates, the same ones that `rect().contains(...)` uses, and Qt maps them when an event propagates up from a child.

The filter always returns false, so it consumes nothing, and acceptance of the events stays with the existing handlers. A release outside the body is still rejected by `rect()`, and a press of another button still disarms the tap. The comments that call any press and release a tap become inaccurate, so they have to mention the distance, as does the description at the top of the file.

Tests should derive their distances from `QApplication::startDragDistance()` instead of fixing 10. They should pin down that a click in place calls the callback once, that a movement just below the distance still does, and that a release at exactly that distance inside the body does not. Another case should send a move far away with the left button held, release at the press position and expect no call, followed by a plain click that does call it. A double click should give two calls.

@@ -3,14 +3,64 @@
  * taking all spare height. Each child gets its own props struct copied out of the body's single
  * Props by a helper, so the body's Props is the one source for all three. The full setProps pushes
  * new props to every child, while the Parts overload updates only the flagged ones. Left-button
- * taps that no child claims call onTapOutsideSelection.
+ * taps that no child claims call onTapOutsideSelection. A press that turns into a drag is not a
+ * tap, even when the pointer is let go inside the body or comes back to where it started.
  */
 #include "chat_body.h"
 
 #include "call_safely.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells a drag from a tap: clears the body's armed flag once the pointer is as far from the press
+// as the platform asks for a drag. The flag stays cleared until the next press, so coming back
+// does not make a tap of it again. As an event filter it sees each event before the body's own
+// handlers do, and it takes none of them.
+class DragWatcher : public QObject
+{
+public:
+    // `armed` must belong to `body`, which owns this watcher.
+    DragWatcher(QWidget *body, bool &armed) : QObject(body), _armed(armed)
+    {
+        body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // takes the place of a double click's second press
+            _pressPosition = static_cast<QMouseEvent *>(event)->position();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: // a fast drag may end without a move in between
+            if (_isDragTo(static_cast<QMouseEvent *>(event)->position()))
+                _armed = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool _isDragTo(const QPointF &position) const
+    {
+        return (position - _pressPosition).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    bool &_armed;
+    // In the body's coordinates.
+    QPointF _pressPosition;
+};
+
+} // namespace
 
 ChatBody::ChatBody(Props props, QWidget *parent, const QDateTime &now) : QWidget(parent), _props(std::move(props))
 {
@@ -24,6 +74,8 @@
     column->addWidget(_status);
     _input = new ChatInputArea(_inputProps(), this);
     column->addWidget(_input);
+    // Owned by the body; disarms _pressed when a press becomes a drag.
+    new DragWatcher(this, _pressed);
 }
 
 void ChatBody::setProps(Props props, const QDateTime &now)
@@ -107,18 +159,21 @@
     };
 }
 
-// Presses that no control inside took arrive here: a press and release on the body is a tap.
+// Presses that no control inside took arrive here: a press and release on the body is a tap,
+// unless the pointer was dragged in between.
 void ChatBody::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press arms the tap. The press is accepted so that its release is delivered here.
+    // Only a left press arms the tap; DragWatcher has already noted where it happened. The press
+    // is accepted so that its release is delivered here.
     _pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
 
 void ChatBody::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A tap needs an armed press plus a left release inside the body. Clearing _pressed on every
-    // release stops a later release without a press from counting.
+    // A tap needs an armed press plus a left release inside the body. DragWatcher sees the release
+    // first, so after a drag _pressed is already false here. Clearing _pressed on every release
+    // stops a later release without a press from counting.
     const bool tap = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     _pressed = false;
     if (tap)
